The enumeration test never exercises the firewall protocol names, and for the radio air baud it checks only some of the supported speeds. A wrong or swapped code there would change a receiver's settings unnoticed. Cover the codes of tcp, udp and all, and every air baud row, in both directions.

The enumeration test has two layers. A table of cases pins individual names to codes, and a loop over a list of enumerations checks that the name written for each row's code reads back as that code. `conf_enum_fw_protocol` belongs to the same schema and is declared with tcp as 0, udp as 1 and all as 2, but it is in neither layer. Its translation could break while this test stays green. The air baud setting has a related gap: the checks at the end read code 2 as 9600 and 19200 as code 3, and reject 4801 and code 4, but they never ask about 4800, which the schema declares as code 1.

Adding the firewall protocol to the round-trip list is necessary but not enough. If tcp and udp swapped codes, "tcp" would be written for 1 and read back as 1, so the loop would still pass. The case table therefore needs explicit entries for the three names. Air baud cannot join the list, because it is a `conf_int_enum` with integer values and its own pair of functions, while the list holds pointers to `conf_enum`. It gets its own short loop over its rows, plus an explicit check that 4800 gives code 1, for the same reason about swapped codes.

As an example, an air baud table that gave 4800 the code 5 passes today, since codes 2, 3 and 4 and the values 19200 and 4801 behave as before. With the new check, `conf_int_enum_code` for 4800 must return 0 and set `code` to 1, so that table fails. Likewise, "udp" must return 0 with code 1, where today nothing asks about it.

In the loop I reset `code` and `baud` to -99 for each row, so a result left over from the previous row cannot satisfy a comparison. I leave out an unknown protocol name, because the header does not state which fallback code that enumeration leaves. The existing air baud checks stay, since the rejected inputs are not something a walk over valid rows can cover. Only the test changes, so the program behaves as before.

@@ -278,6 +278,9 @@
         {conf_enum_radio_sensitivity, "highest", 0, 3}, // compared on the first 3 or 4 letters
         {conf_enum_radio_sensitivity, "hi", -1, -99},
         {conf_enum_filter_mode, "whitelist_mode", 0, 2},
+        {conf_enum_fw_protocol, "tcp", 0, 0},
+        {conf_enum_fw_protocol, "udp", 0, 1},
+        {conf_enum_fw_protocol, "all", 0, 2},
         {conf_enum_wifi_password_type, "wap2", 0, 2}, // exact: "wap" is not a prefix match here
         {conf_enum_rtk_server_type, "ntrip-server", -1, -99},
         {conf_enum_link_server_type, "ntrip-server", 0, 7},
@@ -312,7 +315,7 @@
                               &conf_enum_link_server_type, &conf_enum_net_server_type,    &conf_enum_base_mode,
                               &conf_enum_difference_data,  &conf_enum_ant_method,         &conf_enum_work_mode,
                               &conf_enum_access_type,      &conf_enum_frequency,          &conf_enum_data_type,
-                              &conf_enum_sub_module};
+                              &conf_enum_sub_module,       &conf_enum_fw_protocol};
     // Every row's code must be written as a name that reads back as the same code. This holds even
     // where two names share one code.
     for (const conf_enum *e : all) {
@@ -340,6 +343,19 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(conf_int_enum_code(conf_enum_radio_air_baud, 4801, &code), -1);
     EXPECT_EQ(conf_int_enum_value(conf_enum_radio_air_baud, 4, &baud), -1);
+    // The slowest speed has the first code.
+    EXPECT_EQ(conf_int_enum_code(conf_enum_radio_air_baud, 4800, &code), 0);
+    EXPECT_EQ(code, 1);
+    // Every row's code gives the row's value, and that value reads back as the same code.
+    for (unsigned i = 0; i < conf_enum_radio_air_baud.count; ++i) {
+        const conf_int_enum_row &row = conf_enum_radio_air_baud.rows[i];
+        code = -99;
+        baud = -99;
+        EXPECT_EQ(conf_int_enum_value(conf_enum_radio_air_baud, row.code, &baud), 0) << row.code;
+        EXPECT_EQ(baud, row.value) << row.code;
+        EXPECT_EQ(conf_int_enum_code(conf_enum_radio_air_baud, row.value, &code), 0) << row.value;
+        EXPECT_EQ(code, row.code) << row.value;
+    }
 }
 
 TEST(ConfSchema, NodePathsWalkObjectsOnly)
